The run time estimate in CalcRunSeconds works through every step of every cycle from scratch. In a typical cycling segment, the cycles after the first all start from the same block temperature and take the same time, so a segment of 40 cycles repeats the same ramp divisions and collect mode checks dozens of times. Please make the estimate avoid this repeated work, so that its cost depends far less on the cycle count. The returned number of seconds must stay exactly as it is today for the same protocol, lid setting and start temperature.

CalcRunSeconds is pure arithmetic over the protocol. For each segment it loops over nCycles, and inside that over all steps, carrying the block temperature in block and the running sum in total. Each visit to a step, except a collect mode 3 step whose target is not above the block, calls RampSeconds, which picks a cap, compares a positive rate with it and divides. A step with collect mode 3 and an increment can add a second division for the number of scans.

The waste comes from treating every cycle as new. The only state that passes from one cycle to the next, apart from total, is block. If a cycle starts at the same block temperature as the one before it, every branch goes the same way and every duration comes out the same. The present loop does not use this, so it derives the same numbers again until nCycles is used up.

The example in the function's comment shows the pattern. From 25, the steps 95 for 10 s and 55 for 20 s at rate 0 take 54 s in the first cycle and 48 s in the second, because the second starts at 55. The second also ends at 55, so a third or a fortieth cycle takes 48 s as well. With 40 cycles the present code evaluates 80 steps to reach 54 + 39 * 48 = 1926 s, although only 4 of those evaluations can give anything new.

I need a condition that tells me when the rest of a segment repeats, and comparing the block temperature at the start and end of a cycle is enough. If the two are equal, the next cycle starts in the same state and must end in it too, and so on for all remaining cycles. The check needs no knowledge of the step types, which makes it safer than a special rule such as assuming that the second cycle is always representative.

It is still worth knowing how soon that condition holds. An ordinary step sets block to its target, whatever it was before. A mode 3 step raises block to its target if the target is higher, and otherwise leaves it alone. A whole cycle therefore either ends at a fixed temperature or ends at the higher of its start and some fixed temperature. In both cases, applying it a second time changes nothing, so the second cycle always ends where it began. Each segment needs at most two worked-out cycles, and only one if the first already starts at its own end temperature.

The obvious next step would be to multiply the seconds of the repeating cycle by the number of remaining cycles. I decide against that because the result is rounded with std::lround, and a product does not always equal a repeated sum in the last bit. Take a start at 58 and ten cycles of 95 and 58 with no holds at rate 0. The ramps take 37 / 5 = 7.4 s and 37 / 4 = 9.25 s, so the total is 166.5 s on paper. Since 7.4 has no exact double, the last bit decides between 166 and 167, and a different order of operations could move the answer by a second.

So I keep the additions and drop only the work that produces the numbers being added. A helper works out one cycle and stores its durations in a vector, grouped and ordered just as the present code adds them to total. The caller then adds these parts once for each cycle they stand for. The same doubles are added to the same total in the same order, so the sum before rounding is identical, not merely close. The price is that the additions still grow with the cycle count, but they are the cheapest part of the work.

The grouping needs care. For an ordinary step the present code adds ramp and hold together first and then adds that sum to total, while the scan of mode 2 is a separate addition. For a mode 3 step that rises, ramp and scans form one addition and the hold another. I keep each of these as its own part, which gives at most two parts per step. Folding a whole cycle into one number would shorten the loop further, but it would bring back the rounding risk that I want to avoid.

For the 40-cycle example, the first pass starts at 25 and ends at 55, giving the parts 24 and 30, which are added once. The second pass starts and ends at 55, giving 18 and 30, which are added 39 times. The total is again 1926 s, from 4 step evaluations and 80 additions instead of 80 evaluations. If the second step collects once per cycle and a scan takes 3 s, each cycle gains a third part of 3, and both versions give 2046 s.

A melt step in a repeated segment is the case most likely to break a careless shortcut. Take a start at 60, one mode 3 step to 95 with increment 0.5 and no hold, a 3 s scan and three cycles. The first cycle takes 7 s of ramp plus 71 scans, which is 220 s. In the second, the target is not above the block, so only the hold of 0 is added. The present code returns 220. In the new code the first pass goes from 60 to 95, so it is not repeated, and the second stays at 95 and stands for the last two cycles, which also gives 220.

Odd inputs keep their present outcome. A cycle count of zero or below is still clamped to 0, so the segment adds nothing and leaves block unchanged. A segment without steps produces no parts and ends where it starts. If a cycle ended at a NaN temperature, the equality test would fail and the remaining cycles would be worked out one by one, just as they are now. The comparison of doubles with == is deliberate here: an ordinary step assigns the target itself, so equal means the same stored temperature, and a tolerance would only risk repeating a cycle that is slightly different.

The parts vector is local to the call, because several threads use an instance concurrently and a member buffer would need locking. It is declared outside the segment loop, so its storage is reused between segments, and reserving two entries per step avoids growth while it fills. This does introduce an allocation that the function does not make today, so a very short protocol with one cycle gains nothing. I have no measurements, but for the usual segment with many cycles I expect the saved divisions and branches to outweigh it.

Nothing changes for callers. The start of a run asks the instance for this total from the experiment's protocol, and the signature and the meaning of the result stay as they are. The lid pre-heat is still added after the segments, and rounding still happens once on the sum. The comments should explain the repeated cycle and the reason for not multiplying, since the multiplication is exactly what someone would be tempted to put in later.

A test should compare the estimate with a plain cycle-by-cycle calculation across several protocols. I would pin the 54 s and 102 s totals for one and two cycles of the comment's example, 1926 s for 40 cycles, the repeated melt at 220 s, and a second segment that starts from the temperature the first one leaves. The 58 and 95 case with ten cycles belongs there too, checked against repeated addition rather than a fixed number, because it guards the choice not to multiply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,41 @@
     const double limit = to > from ? kMaxHeatRate : kMaxCoolRate;
     const double effective = rate > 0.0f ? std::min<double>(rate, limit) : limit;
     return std::abs(to - from) / effective;
+}
+
+// Works out one cycle of a segment that begins at the temperature block. Fills parts with the
+// seconds the cycle adds, in the order in which they are to be summed and at most two for each
+// step, and returns the temperature at which the cycle ends. From 55, the steps 95 for 10 s and 55
+// for 20 s at rate 0 give the parts 18 and 30 and end at 55.
+double CollectCycleSeconds(const std::vector<tagRunTimeStep>& steps, double block, double scan,
+                           std::vector<double>& parts)
+{
+    parts.clear();
+    for (const tagRunTimeStep& step : steps) {
+        const double target = step.fTemperature;
+        const int hold = std::max(0, step.nHoldSec);
+        // Collect mode 3 scans repeatedly on the way up. From 60 to 95 with an increment of 0.5
+        // that is 35 / 0.5 + 1 = 71 scans on top of the ramp; without an increment 6 are assumed.
+        // A target not above the block adds only the hold and leaves the block temperature
+        // unchanged.
+        if (step.nCollectMode == 3) {
+            if (target > block) {
+                const double increment = step.fMeltIncrement > 0.0f ? step.fMeltIncrement : 0.0;
+                const int scans =
+                    increment > 0.0 ? static_cast<int>((target - block) / increment) + 1 : 6;
+                parts.push_back(RampSeconds(block, target, step.fRampRate) + scans * scan);
+                block = target;
+            }
+            parts.push_back(hold);
+            continue;
+        }
+        parts.push_back(RampSeconds(block, target, step.fRampRate) + hold);
+        if (step.nCollectMode == 2) {
+            parts.push_back(scan);
+        }
+        block = target;
+    }
+    return block;
 }
 
 } // namespace
@@ -193,45 +229,39 @@
 
 // Carries the block temperature from step to step, across cycles and segments. From 25, two cycles
 // of 95 for 10 s and 55 for 20 s at rate 0 take 14 + 10 + 10 + 20 = 54 s, then 8 + 10 + 10 + 20 =
-// 48 s because the second cycle starts at 55.
+// 48 s because the second cycle starts at 55. It also ends at 55, so every further cycle takes the
+// same 48 s and is summed from the same parts without being worked out again.
 int CInstancePCR::CalcRunSeconds(const std::vector<tagRunTimeSegment>& protocol, int lidHeating,
                                  int startTemperature)
 {
     const double scan = m_const.nScanOnceTimeSec;
     double block = startTemperature;
     double total = 0.0;
+    std::vector<double> parts;
     for (const tagRunTimeSegment& segment : protocol) {
-        for (int cycle = 0; cycle < std::max(0, segment.nCycles); ++cycle) {
-            for (const tagRunTimeStep& step : segment.steps) {
-                const double target = step.fTemperature;
-                // Collect mode 3 scans repeatedly on the way up. From 60 to 95 with an increment
-                // of 0.5 that is 35 / 0.5 + 1 = 71 scans on top of the ramp; without an increment
-                // 6 are assumed. A target not above the block adds only the hold and leaves the
-                // block temperature unchanged.
-                if (step.nCollectMode == 3) {
-                    if (target > block) {
-                        const double increment = step.fMeltIncrement > 0.0f ? step.fMeltIncrement : 0.0;
-                        const int scans =
-                            increment > 0.0 ? static_cast<int>((target - block) / increment) + 1 : 6;
-                        total += RampSeconds(block, target, step.fRampRate) + scans * scan;
-                        block = target;
-                    }
-                    total += std::max(0, step.nHoldSec);
-                    continue;
+        parts.reserve(2 * segment.steps.size());
+        int remaining = std::max(0, segment.nCycles);
+        while (remaining > 0) {
+            const double start = block;
+            block = CollectCycleSeconds(segment.steps, start, scan, parts);
+            // A cycle that ends at the temperature it began with stands for all that remain. The
+            // second cycle of a segment always does: a step either sets the block to its target or,
+            // in collect mode 3, raises it to the target at most once.
+            const int repeats = block == start ? remaining : 1;
+            for (int i = 0; i < repeats; ++i) {
+                for (const double seconds : parts) {
+                    total += seconds;
                 }
-                total += RampSeconds(block, target, step.fRampRate) + std::max(0, step.nHoldSec);
-                if (step.nCollectMode == 2) {
-                    total += scan;
-                }
-                block = target;
             }
+            remaining -= repeats;
         }
     }
     if (lidHeating != 0 && m_const.bHasLid) {
         total += m_const.nLidPreheatSec;
     }
     // Rounding happens once, on the sum, so fractions of a second from short ramps are not lost
-    // step by step.
+    // step by step. The sum is built by repeated addition and not by multiplying with the number of
+    // cycles, as a product can differ in the last bit and fall on the other side of a half second.
     return static_cast<int>(std::lround(total));
 }
 
